When a line or centre line is dragged by one end, snapping knows where the fixed end is, but not which curve it touches. If another curve of the same sketch starts or ends there, snapping should learn that curve and its tangent, so lines can be dragged tangent to it.

For grip 0 or 1, getSnapContext returns a SketchDrawLineContext holding the edited line's id and the recorded position of the opposite end. That context also has a startTangent member, meant for the curve the line starts on and its unit tangent there, and the present code leaves it null. Dragging an end is treated as drawing the line from its other end, yet the snap system is never told that the fixed end sits on an arc.

I fill that member where the context is built, because the fixed end is already chosen there. A helper goes through the database's elements, which the iterator limits to those not erased, and takes the first curve with the same owner as the line whose start or end lies at the fixed point. The line itself is skipped, since its own end always matches. For the direction I use getDirectionAt on SketchCurveImpl instead of a formula per curve class, so arcs, splines, ellipses and lines go through one path. It gives the tangent in the direction of increasing parameter. The snap system probably accepts a tangent of either sign, but that still has to be checked.

Take an arc centred at (0, 0) with radius 5, running from 0 to 90 degrees, and a line starting at (0, 5). When the line's end is dragged, the context today carries startPoint (0, 5) and a null startTangent. With the change it also carries the arc's id and a direction of about (-1, 0). The computed arc end can differ from (0, 5) by rounding, so I compare distances against 1e-6 instead of testing for equality. If the line starts at (0, 6) instead, no end matches and startTangent stays null.

A curve that reports a zero direction is passed over, because it has no usable tangent. If several curves meet at the fixed end, the first one found wins, as the context has room for only one. The midpoint grip still takes the base context. Centre lines inherit this method, so they gain the same behaviour. Tests should pin down both grips, a join at a curve's start and at its end, a curve from another sketch being ignored, and an unconnected line keeping a null tangent.

@@ -213,6 +213,28 @@
 
 namespace {
 
+// The first other curve of the line's sketch that starts or ends at the point, with its tangent
+// there; null when there is none. The tolerance absorbs the rounding of computed arc ends.
+std::shared_ptr<SketchDrawLineContext::SnapStartTangent> tangentAt(const xj3d::SketchEntity& line,
+                                                                   const xjge::Vector2& point)
+{
+    constexpr double tolerance = 1e-6;
+    for (auto ids = line.getDatabase()->newIterator(); !ids->done(); ids->next()) {
+        const auto* curve = entityIn<xj3d::SketchCurve>(line.getDatabase(), ids->item());
+        const auto* impl = implOf<xj3d::SketchCurveImpl>(curve);
+        if (!impl || curve->getId() == line.getId() || curve->getOwner() != line.getOwner())
+            continue;
+        const bool atStart = (curve->getStartPoint() - point).length() <= tolerance;
+        if (!atStart && !((curve->getEndPoint() - point).length() <= tolerance))
+            continue;
+        const xjge::Vector2 direction = impl->getDirectionAt(atStart ? 0.0 : 1.0, true);
+        if (!direction.isZero())
+            return std::make_shared<SketchDrawLineContext::SnapStartTangent>(
+                SketchDrawLineContext::SnapStartTangent{curve->getId(), direction});
+    }
+    return nullptr;
+}
+
 // Shared by lines and centre lines, which are separate classes with the same accessors. A null
 // line or unknown grip gives a default vector.
 template <class Line>
@@ -289,10 +311,13 @@
 std::shared_ptr<SketchSnapContext> SketchLineGripGizmo::getSnapContext() const
 {
     // An end is snapped as the second point of a line drawn from the other.
-    if (grip == 0)
-        return std::make_shared<SketchDrawLineContext>(getElementId(), recordedEnd);
-    if (grip == 1)
-        return std::make_shared<SketchDrawLineContext>(getElementId(), recordedStart);
+    if (grip == 0 || grip == 1) {
+        const xjge::Vector2 fixedEnd = grip == 0 ? recordedEnd : recordedStart;
+        auto context = std::make_shared<SketchDrawLineContext>(getElementId(), fixedEnd);
+        if (const auto* line = getEntity())
+            context->startTangent = tangentAt(*line, fixedEnd);
+        return context;
+    }
     return SketchEntityGripGizmo::getSnapContext();
 }
 
